A left press can outlive itself. A control stays marked as pressed when its mouse capture goes elsewhere, or when it does not capture and the button is released over another control. A later release over it then raises Click and may execute its action, although the user pressed something else. A control that is hidden or disabled between press and release, itself or through a parent, also still clicks. Click should follow only from the press that the release belongs to. Ordinary clicks, double-clicks, mouse events and capture on hiding should stay as they are.

A left press is recorded in two flags in controlState_. MouseButtonDown includes csLButtonDown for the left button and, when the control has csClickEvents and the message is not a double-click, csClicked as well. MouseButtonUp excludes csLButtonDown, and if csClicked is there it excludes that too and calls Click when the point lies in ClientRect. So the flags belong to one control, and they normally go only when that same control receives the button-up message.

That works as long as the release really reaches the pressed control. Capture usually ensures it, because csCaptureMouse makes the control take the mouse on the press. But capture can be lost, and ForgetCaptureControl exists for exactly that case: it clears captureControl and touches nothing else. The control that held the capture keeps both csLButtonDown and csClicked, with no release on its way to clear them.

The second way to the same state needs no lost capture. A control without csCaptureMouse is pressed, the mouse is dragged off it, and the button is released over a sibling. The sibling's MouseButtonUp looks only at its own controlState_, so the pressed control keeps csClicked. The comment there says that dragging out before letting go only clears csClicked, which holds only while the release still comes to the pressed control.

Take a control of 80 by 20 pixels. A left press at (10,5) includes csLButtonDown and csClicked. Its OnMouseDown opens a dialog, the capture goes away, and ForgetCaptureControl runs. Later the user presses the button somewhere else, drags onto the control and releases at (12,6). Under the present lines csClicked is still set and (12,6) is inside the client rectangle, so Click runs, and it may execute a linked action. With the new lines the loss of the capture has already ended the press, so the release finds no csClicked and raises only the MouseUp event.

There is one left button, so there can be only one left press at a time in the process. That suggests keeping the pressed control beside captureControl and mouseControl, which are already one each for the process. I add pressedControl there, with BeginPress to mark a control and EndPress to take both flags off whichever control has them. The helpers can be free functions because ControlState and SetControlState are public, so the class declaration does not change.

I considered clearing csClicked on a mouse move whose flags show no left button. It would need no shared state, but it acts only if a move reaches the control before the release does, and it makes the click depend on the key flags of a different message. Clearing the flags only in ForgetCaptureControl would be smaller still, but it does nothing for a control that never captures. Tracking the pressed control covers both situations with the same rule.

In MouseButtonDown the order matters. SetMouseCapture(true) calls SetCapture, and Windows can answer that with a capture-changed message, which probably leads to ForgetCaptureControl in some cases. If the press were recorded before the capture is taken, it could be ended at once by its own capture. So BeginPress comes after SetMouseCapture. It calls EndPress first, which drops a press left open on another control. DblClick still runs after the capture is taken and csLButtonDown is set, and a double-click still leaves no click pending for its release.

MouseButtonUp has a subtler trap. It calls DefaultHandler before it looks at the flags, and for a windowed control DefaultHandler probably reaches the standard window procedure. An edit control releases the capture itself on a button-up message. Once ForgetCaptureControl ends the press, csClicked would be gone before the click is decided, and such a control would lose its ordinary OnClick. For that reason I read csClicked into a local variable before DefaultHandler and decide with that value.

After DefaultHandler, a left release calls EndPress whatever control it arrived at, so a release over a sibling ends the press of the control that was left. The receiving control then also excludes its own csLButtonDown and csClicked. SetControlState is public, so a descendant may have set these flags without a press recorded here, and the present code would clear them at this point as well.

Hiding and disabling are a separate case. SetVisible and SetEnabled store the new value and send a notice, and neither looks at a pending click, while MouseButtonUp checks neither visible_ nor enabled_. A control that captures the mouse, is pressed and is then hidden still gets the release and raises Click. The pressed control may also be a child of the one being hidden, so DropPendingClick walks from pressedControl up through Parent and acts when it meets the control that changed.

In that case I exclude only csClicked. The button is still down, and the control may be in the middle of a drag that hides it on purpose, so the capture and csLButtonDown stay until the release. MouseMove and MouseUp therefore arrive as they do today. Releasing the capture on hiding would be tidier in appearance, but it would cut off the mouse events of such a drag, which nobody needs for a correct click. Showing or enabling the control again before the release does not bring the click back.

A shared pointer to a control must not outlive that control. BeforeDestruction already clears mouseControl and gives up the capture for a control that is going, and pressedControl has to be cleared in the same place. Otherwise the next press anywhere would write flags into freed memory through EndPress. The destructor calls BeforeDestruction too, so a plain delete is covered as well.

One use changes on purpose. If a handler passes a left button-down on to another control with Perform, the press now moves to that other control, and the first one gets no Click when it is released. I think that is right for a single button, but it still has to be checked whether a compound control in the program relies on both being pressed. Right and middle buttons never set these flags, so their presses neither start nor end anything here.

Tests can drive all of this with Perform. A press at (10,5) and a release at (12,6) on the same 80 by 20 control must still give one Click, and a release at (90,5) none. A press, then ForgetCaptureControl, then a release inside must give no Click but still a MouseUp. For a control without csCaptureMouse, a press on it followed by a release on a sibling must leave both flags clear. Hiding or disabling the control, or its parent, between press and release must give no Click, while csLButtonDown stays until the release. An edit control with a real window should be pressed and released once, to pin down that its OnClick survives the native release of the capture.

@@ -2,7 +2,8 @@
  * Implements the base of every control: TControl turns mouse messages sent through Perform into
  * click, double-click and mouse events, keeps bounds, text, font, color and visibility, and
  * repaints by invalidating its area in its windowed parent. State shared by the whole file records
- * the control holding mouse capture and the control under the mouse, which SetMouseControl
+ * the control holding mouse capture, the control whose left press is under way (a click follows
+ * only from that press) and the control under the mouse, which SetMouseControl
  * switches with leave and enter messages. An action reaches a control through a TControlActionLink
  * that copies a property only while the control still shows the action's value. Font and color
  * follow the parent until they are set directly.
@@ -19,6 +20,46 @@
 // One of each for the process; BeforeDestruction clears them for a control that is going.
 TControl* captureControl = nullptr;
 TControl* mouseControl = nullptr;
+// The control whose left press is under way. There is one left button and so one press: a left
+// press or release that reaches another control ends it.
+TControl* pressedControl = nullptr;
+
+// Ends the press under way, if any. Both flags go, so a later release over the control is not
+// taken for the end of this press.
+void EndPress() {
+    if (!pressedControl)
+        return;
+    TControlState state = pressedControl->ControlState();
+    state.Exclude(csLButtonDown);
+    state.Exclude(csClicked);
+    pressedControl->SetControlState(state);
+    pressedControl = nullptr;
+}
+
+// Starts a press on the control in place of any other; with clickPending its release inside the
+// control gives a Click.
+void BeginPress(TControl* control, bool clickPending) {
+    EndPress();
+    TControlState state = control->ControlState();
+    state.Include(csLButtonDown);
+    state.Set(csClicked, clickPending);
+    control->SetControlState(state);
+    pressedControl = control;
+}
+
+// Takes the pending Click from the pressed control when it is `changed` or lies on it, for a
+// control being hidden or disabled. The button is still down, so csLButtonDown and the capture
+// stay until the release.
+void DropPendingClick(const TControl* changed) {
+    for (const TControl* control = pressedControl; control; control = control->Parent()) {
+        if (control != changed)
+            continue;
+        TControlState state = pressedControl->ControlState();
+        state.Exclude(csClicked);
+        pressedControl->SetControlState(state);
+        return;
+    }
+}
 
 TPoint MessagePoint(const TMessage& message) {
     // Mouse coordinates are signed 16-bit halves of LParam; the short casts keep positions left of
@@ -59,6 +100,10 @@
 }
 
 void ForgetCaptureControl() {
+    // The release of a captured press will not reach its control any more, so the press ends with
+    // the capture.
+    if (captureControl == pressedControl)
+        EndPress();
     captureControl = nullptr;
 }
 
@@ -129,6 +174,8 @@
 // then leaves its parent and the application forgets it. The destructor calls it again when Free
 // did not.
 void TControl::BeforeDestruction() {
+    if (pressedControl == this)
+        pressedControl = nullptr;
     if (mouseControl == this)
         mouseControl = nullptr;
     if (captureControl == this)
@@ -241,15 +288,14 @@
     // it; with csClickEvents a double-click fires DblClick at once, a single press only marks
     // csClicked for MouseButtonUp.
     if (button == mbLeft) {
-        controlState_.Include(csLButtonDown);
+        // Capture comes first: taking it can send a capture-changed message, which must not end
+        // the press that is just starting.
         if (controlStyle_.Contains(csCaptureMouse))
             SetMouseCapture(true);
-        if (controlStyle_.Contains(csClickEvents)) {
-            if (doubleClick)
-                DblClick();
-            else
-                controlState_.Include(csClicked);
-        }
+        bool clickEvents = controlStyle_.Contains(csClickEvents);
+        BeginPress(this, clickEvents && !doubleClick);
+        if (clickEvents && doubleClick)
+            DblClick();
     }
     if (controlStyle_.Contains(csNoStdEvents))
         return;
@@ -260,19 +306,23 @@
 }
 
 void TControl::MouseButtonUp(TMessage& message, TMouseButton button) {
+    // Read before DefaultHandler: a standard control may release the capture itself on this
+    // message, and ForgetCaptureControl then ends the press before the click is decided.
+    bool clicked = button == mbLeft && controlState_.Contains(csClicked);
     DefaultHandler(message);
     TPoint point = MessagePoint(message);
     if (button == mbLeft) {
+        // The press may be another control's that did not capture the mouse; it ends here too.
+        EndPress();
+        // Flags set through SetControlState without a press are cleared as well.
         controlState_.Exclude(csLButtonDown);
+        controlState_.Exclude(csClicked);
         if (controlStyle_.Contains(csCaptureMouse))
             SetMouseCapture(false);
         // A click needs the press on this control and the release inside its client rect; dragging
-        // out before letting go only clears csClicked.
-        if (controlState_.Contains(csClicked)) {
-            controlState_.Exclude(csClicked);
-            if (ClientRect().Contains(point))
-                Click();
-        }
+        // out before letting go only ends the press.
+        if (clicked && ClientRect().Contains(point))
+            Click();
     }
     if (!controlStyle_.Contains(csNoStdEvents))
         MouseUp(button, MouseShiftState(message.WParam), point.x, point.y);
@@ -383,6 +433,9 @@
     if (visible == visible_)
         return;
     visible_ = visible;
+    // A control hidden in mid-press, itself or with its parent, does not click on the release.
+    if (!visible)
+        DropPendingClick(this);
     Perform(CM_VISIBLECHANGED, visible, 0);
     if (parent_ && align_ != alNone)
         parent_->AlignControls();
@@ -397,6 +450,9 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    // The same holds for a control disabled in mid-press.
+    if (!enabled)
+        DropPendingClick(this);
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
